Configure checks the baud rate that the device really took, but not the character frame. A device that keeps a different number of data or stop bits, or the wrong kind of parity, is reported as configured, and the line then carries characters in a frame nobody asked for. Mark or space parity left behind by another program also survives a request for odd or even parity. Configure should fail with a SystemError carrying EINVAL when the device keeps a different frame, and leftover mark or space parity should be cleared. Devices that carry no parity, such as pseudo-terminals, must still be accepted.

Configure compares the rate the device ended up with against the rate asked for, and refuses it through RateRefused when RateKept says it moved too far. Once that check passes, it returns true. The character frame gets no such check on this path. POSIX lets tcsetattr report success when it could make any of the requested changes, so a driver that quietly drops one flag, such as CSTOPB, can still look like a success. The rate is read back for exactly this reason, and the frame deserves the same treatment.

There is a second gap on the request side. ApplyLineSettings clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, and its comment promises that no flag from the previous settings survives. CMSPAR is not in that mask. On Linux, CMSPAR together with PARENB means mark or space parity, with PARODD choosing which one. If an earlier program leaves CMSPAR set, a request for Parity::Even yields PARENB plus CMSPAR, which is space parity, and Parity::Odd yields mark parity.

The two gaps belong together. A read-back check compares the device's flags with the wanted termios, so a stale CMSPAR in the wanted settings would match the device and pass unnoticed. I therefore clear CMSPAR first, and then compare what the device kept. The comparison needs the same set of parity flags that OnlyParityDropped already uses, PARENB, PARODD and CMSPAR, so I move that constant from the function to the surrounding namespace instead of writing it twice.

The delicate case is a device that cannot carry parity. OnlyParityDropped exists because a pseudo-terminal drops the parity flags, and it accepts that outcome. Tests open the slave side of a pseudo-terminal and configure it with Parity::Even, so a strict comparison of every flag would break them. My rule is that data bits and stop bits must always match, while parity is compared only when the device still has PARENB set. If PARENB is off, either no parity was wanted or the device dropped it, and both stay accepted. A real adapter that drops parity entirely therefore passes too, since the flags alone do not distinguish it from a pseudo-terminal.

Two inputs show the difference. Take Parity::None2 on a driver that clears CSTOPB but reports success: today Configure returns true once the rate passes, although the line has one stop bit. With the check, CSIZE matches but CSTOPB does not, so Configure returns false with EINVAL. Now take Parity::Even on a device where CMSPAR was left set: today the request carries CS8, PARENB and CMSPAR, so the byte 0x01 goes out with parity bit 0 instead of 1. With CMSPAR cleared, the request is plain even parity.

I considered reusing an existing failure kind that sounds closer. RateRefused would blame the baud rate, which has just been accepted, and SettingRefused is documented for a COM-port-control server that does not confirm its settings. A new kind would mean changing the OpenFailureKind enumeration and probably the window that turns kinds into words. SystemError with an errno is meant for anything else, so the frame check yields an error number: 0 when the frame is as asked, EINVAL when it differs, and the errno of tcgetattr when reading back fails.

The frame check comes after the rate check, so a request that fails on its rate is still reported as RateRefused with the rate asked for. It also runs after any arbitrary rate has been set, which means it sees the final state of the line. A device that silently altered the frame now refuses where it used to be accepted. That is the intended change, because OpenLine is documented to close the port again when the settings are refused.

A test for ApplyLineSettings should start from a termios with CMSPAR set and expect it gone for each parity, with PARENB and PARODD matching the request. A pseudo-terminal test should keep pinning that even parity is accepted there, and should cover Parity::None2 as well. The refusal itself needs a device that drops CSTOPB or changes the parity type, which a pseudo-terminal probably does not do, so that branch has to be checked against a suitable driver.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives one terminal device as a serial line. Open maps a COM number to a path and goes
  * on to OpenDevice, which takes the device exclusively and snapshots the driver's error counters.
- * Configure then turns rate and parity into termios settings and checks the rate the device really
- * took. Each failure goes through Refuse into lastFailure_, and a successful open clears it.
+ * Configure then turns rate and parity into termios settings and checks the rate and the character
+ * frame the device really took. Each failure goes through Refuse into lastFailure_, and a successful
+ * open clears it.
  */
 #include "link/SerialPort.h"
 
@@ -80,9 +81,10 @@
 bool ApplyLineSettings(termios& tio, int baudRate, Parity parity) {
   cfmakeraw(&tio);
   // Flow control and parity bits are cleared before the request's own are set, so no flag from the
-  // previous settings survives.
+  // previous settings survives. A CMSPAR left set would turn odd and even parity into mark and
+  // space parity.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag |= CS8;
   if (parity == Parity::None2) {
@@ -104,6 +106,9 @@
 }
 
 namespace {
+
+// The flags that together say which parity a line has.
+constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
 
 // A device that cannot carry parity (a pseudo-terminal) drops the parity
 // flags; when that was all the request would change, tcsetattr says
@@ -114,9 +119,22 @@
   if (errno != EINVAL) return false;
   termios now{};
   if (tcgetattr(fd, &now) != 0) return false;
-  constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
   return (now.c_cflag & ~kParity) == (wanted.c_cflag & ~kParity) && cfgetospeed(&now) == cfgetospeed(&wanted) &&
          (now.c_cflag & PARENB) == 0;
+}
+
+// Compares the character frame the device kept with the wanted one: 0 when the line is as asked,
+// EINVAL when the device kept another frame, else the errno of reading the settings back.
+// tcsetattr does not tell, as it may succeed when only some of the changes were made.
+int FrameError(int fd, const termios& wanted) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return errno;
+  constexpr tcflag_t kCharacterBits = CSIZE | CSTOPB;
+  if ((now.c_cflag & kCharacterBits) != (wanted.c_cflag & kCharacterBits)) return EINVAL;
+  // Parity off is either what was asked or all that a device without parity can do; the other
+  // parity flags mean nothing then.
+  if ((now.c_cflag & PARENB) == 0) return 0;
+  return (now.c_cflag & kParity) == (wanted.c_cflag & kParity) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -207,6 +225,10 @@
     lastFailure_.baudRate = baudRate;
     return false;
   }
+  // The rate is good here, so an EINVAL from the frame check is not a refused rate; it is reported
+  // as a system failure.
+  const int frameError = FrameError(fd_, tio);
+  if (frameError != 0) return Refuse(OpenFailureKind::SystemError, devicePath_, frameError);
   return true;
 }
 
